The wire participant tests check that an already ignored participant is refused, but not what happens when a participant already known from the wire is ignored afterwards. Cover that case: it should be lost with the ignored reason, the wire should be told, and it should stay out, while another participant remains known. Also check that the wire hears of a participant lost by its dispose.

The present check of ignoring runs in one order. Participant 50 is passed to PRESParticipant_ignoreRemoteParticipant first, then asserted, and the manager answers DISC_WIRE_PARTICIPANT_REFUSED. At that point nothing is filed for 50, so the check says nothing about dropping a record that exists. An application usually ignores a participant because it has just discovered it, so the reverse order is probably the more common one. The manager's header gives this path its own lost reason, DISC_REMOTE_PARTICIPANT_LOST_IGNORED, with value 2.

The dispose check has a smaller gap. After DISCPluginManager_removeWireParticipant on participant 41, it waits for "-41:0" from the plug-in and then sees a second removal fail, but it never looks at what the wire hears. The contract of onRemoteParticipantLost is that it is called whatever the reason, so the dispose should produce "wire lost 41" as well. The wire in that test is already installed and recording, so one more wait is enough, and it belongs right after the plug-in's event.

For ignoring, I prefer a separate test to a longer version of the one that handles refusals. That test expects a final count of 1 for the participant known over the bus, and adding wire participants there would blur what the number means. The new test files 70 and 71, both with a lease of 100000 ms, so that a lease expiry cannot pass for the loss. It waits for "+70" and "+71" before ignoring 70, which makes sure that both discoveries have been delivered first. The wait for "-70:2" pins the reason: a loss reported as a dispose would read "-70:0", and one reported as an expiry would read "-70:1", and neither would satisfy it.

The wire shares the manager's record, so the test keeps the pointer filed for 70 and expects its lost flag to be set once the loss has been reported. After that, every way back in has to be closed. A renewal of revision 1 through the old record returns false, a full announcement of 70 is refused, and a dispose of 70 finds nothing to remove. Participant 71 guards against dropping too much: announcing it again at revision 1 still gives DISC_WIRE_PARTICIPANT_KNOWN, and the remote participant count is 1.

The losses are delivered on the participant's event thread, so the test uses the bounded waitFor of Events for both the plug-in's and the wire's events and needs no sleep. The remaining checks are direct calls made after those waits. Both records can use the same DISCParticipantParameter, because the manager copies each announcement and remoteRecord fills in the same values for both. No helper has to change, since wireTo already records remote losses and the plug-in's events already carry the numeric reason.

@@ -164,6 +164,7 @@
     ASSERT_TRUE(events.waitFor("+41"));
     EXPECT_TRUE(DISCPluginManager_removeWireParticipant(m, &slow.key, worker_));
     EXPECT_TRUE(events.waitFor("-41:0"));
+    EXPECT_TRUE(wire.waitFor("wire lost 41"));
     EXPECT_FALSE(DISCPluginManager_removeWireParticipant(m, &slow.key, worker_));
     EXPECT_EQ(DISCPluginManager_getRemoteParticipantCount(m), 0);
 }
@@ -260,4 +261,31 @@
     EXPECT_EQ(DISCPluginManager_getRemoteParticipantCount(first), 1);
 }
 
+// Ignored once it is known, a participant of another process goes at once,
+// for that reason, and stays out; the others stay.
+TEST_F(WireParticipantTest, AKnownWireParticipantIsLostWhenIgnoredAndTheWireIsTold) {
+    DISCPluginManager *m = participant(1, &events_);
+    const DISCPluginManagerWire w = wireTo(&wire_);
+    DISCPluginManager_setWire(m, &w, worker_);
+    DISCParticipantParameter parameter;
+    const DISCParticipantRecord ignored = remoteRecord(&parameter, 70, 100000);
+    const DISCParticipantRecord kept = remoteRecord(&parameter, 71, 100000);
+    std::shared_ptr<DISCRemoteParticipant> filed;
+    ASSERT_EQ(DISCPluginManager_assertWireParticipant(m, &ignored, 1, worker_, &filed), DISC_WIRE_PARTICIPANT_NEW);
+    ASSERT_EQ(DISCPluginManager_assertWireParticipant(m, &kept, 1, worker_), DISC_WIRE_PARTICIPANT_NEW);
+    ASSERT_TRUE(events_.waitFor("+70"));
+    ASSERT_TRUE(events_.waitFor("+71"));
+
+    ASSERT_TRUE(PRESParticipant_ignoreRemoteParticipant(made_[0]->participant, &ignored.key, worker_));
+    EXPECT_TRUE(events_.waitFor("-70:2"));  // DISC_REMOTE_PARTICIPANT_LOST_IGNORED
+    EXPECT_TRUE(wire_.waitFor("wire lost 70"));
+    EXPECT_TRUE(filed->lost.load());
+    // Neither a repeat nor a full announcement brings it back.
+    EXPECT_FALSE(DISCPluginManager_renewWireParticipant(m, filed.get(), 1));
+    EXPECT_EQ(DISCPluginManager_assertWireParticipant(m, &ignored, 1, worker_), DISC_WIRE_PARTICIPANT_REFUSED);
+    EXPECT_FALSE(DISCPluginManager_removeWireParticipant(m, &ignored.key, worker_));
+    EXPECT_EQ(DISCPluginManager_assertWireParticipant(m, &kept, 1, worker_), DISC_WIRE_PARTICIPANT_KNOWN);
+    EXPECT_EQ(DISCPluginManager_getRemoteParticipantCount(m), 1);
+}
+
 }  // namespace
